A demo deleted while an indexing run is under way, after the run has listed it but before it is read, stays in the library as a failed entry for a file that no longer exists. Such a demo should leave the library in that same run, as one already missing at the start does.

When a job has failed, `keep` decides between `store.remove` and `store.saveFailure` by looking at `facts.err` alone. Those facts belong to the job, so they describe the file as it was before its scan. In a long run a job can probably wait quite a while for a free thread, and a file deleted in that time still has `facts.err` equal to 0. Its scan fails because the file is missing, yet the failure is stored as if the file were there and unreadable. `removeVanished` can clean this up later, but `LibraryWorker` calls it only when the run was not cancelled, so `keep` should get this right itself.

I want `keep` to take a second look at the path when a job has failed. Matching the error text would be fragile, and taking new facts for every job before its scan would change what is stored for successful demos too. A second `factsOf` in the failure branch costs one stat per failed demo, and none when the first facts already say that the file is gone. The test for `ENOENT` and `ENOTDIR` is then needed twice, so it becomes a small helper.

Take a demo with `facts.err` 0 and size 5000 that is deleted before its scan. Today it reaches `saveFailure` with size 5000; with the second look, `factsOf` gives `ENOENT` and the key is removed. A file whose stat fails with `EACCES` both times is still stored as a failure. A file that was missing at first is removed even if it has reappeared by now, as today. One that is deleted and recreated before the second look is stored as a failure, which is reasonable because a file is there again.

The outcome is still of kind `Failed`, since `keep` only reads it. A test should store a demo, change it so that it needs a scan, delete it from the report callback of an earlier demo in a single-threaded run, and expect no entry for its key. A second case should check that an existing file that is no demo keeps its failed entry.

@@ -60,6 +60,10 @@
                               static_cast<std::uint64_t>(st.st_ino), timeOf(st.st_ctim)};
   return {0, static_cast<std::int64_t>(st.st_size), timeOf(st.st_mtim), identity};
 }
+
+// Whether `err`, the errno of a failed stat or 0, says that the file is gone and not merely
+// unreadable.
+bool saysGone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // Lowers the priority of the calling thread: on Linux a nice value belongs to the thread
 // that sets it.
@@ -242,7 +246,15 @@
     m_report(std::move(out));
   }
 
-  // A file that is gone leaves the library; one that cannot be read is kept as such.
+  // Whether the file of a failed job is gone: it was missing when its facts were taken, or it
+  // has been deleted since, while the job waited or was scanned. Only the second case costs
+  // another stat.
+  bool gone(const Job& job) const {
+    return saysGone(job.facts.err) || saysGone(factsOf(m_demos[job.index].path).err);
+  }
+
+  // A file that is gone, be it only since the run began, leaves the library; one that cannot
+  // be read is kept as such.
   void keep(const Job& job, const IndexOutcome& out) {
     // The write transaction opens with the first kept outcome; its start time drives commitIfDue's
     // time limit.
@@ -254,7 +266,7 @@
     const FileFacts& facts = job.facts;
     if (out.kind == IndexOutcome::Kind::Scanned) {
       store.save(job.key, out.result, analysisFor(out.result.gameDir), facts.identity);
-    } else if (facts.err == ENOENT || facts.err == ENOTDIR) {
+    } else if (gone(job)) {
       store.remove(job.key);
     } else {
       // No scan named a game folder, so the failure is stored with the analysis version of the
